When the recent-connections end-to-end test fails, its output often does not say enough to find the cause. Several waits fail with no message, or with one short sentence and no program log. A failed step on the clock's menu does not say which opening it was or where the click went, and a failed second connection gives no command counts. Failures while the test waits for forms, windows, the menu or the second connection should say what was expected, what was on the screen and what the program logged. The existing checks must stay as strict as they are.

This test drives a real program on a display, so most of its checks are waits that end after a timeout. When such a wait fails, the message is the main evidence, because the windows and the program are gone once the test ends. The present messages are uneven, and the weakest ones belong to the steps where timing and window placement matter most.

Two waits for a window's place, one for `at` and one for `form_at`, have no message at all. A failure there prints the lambda expression and the word false, and does not name the window that was missing. The `LIST` check prints two logs but does not say what it was waiting for. The check that the list is painted says only "the list shows no rows", and the two checks for an empty layout report also give one sentence without the program's log.

The cause is that each check builds its own message by hand from whatever seemed useful there. What a reader needs after a failed step is nearly the same each time: whether the program is still running, which windows are up and where, the screen itself, and the log. I therefore want one helper, `Scene`, that collects these things, with each check keeping its own sentence in front. Extending each message by hand would repeat the same loop over windows many times and would soon become uneven again.

`Scene` takes the program and a short step name. It saves the whole screen under a name containing that step, lists each window with its id, title and place, and ends with the program's log. The step name matters because some checks are `EXPECT` checks, after which the test goes on. With one fixed screenshot name, a later failure would overwrite the picture of an earlier one.

Taking a screenshot and listing windows inside a message would be wrong if it happened on passing runs too. It does not, because googletest evaluates the operands streamed into an assertion only when the assertion fails. A passing run takes no extra screenshot and makes no extra window requests. I state this in the comment above the helper, so that nobody calls it outside a failure message.

A second small helper, `PlaceText`, turns an optional rectangle into text. It has to handle the empty case, because the place is missing in just those failures where a window never appeared. Then it returns "not on the screen" instead of dereferencing an empty optional. `Scene` needs the same safety, since a window may close between being listed and being measured.

The clock's menu gains the most. The loop opens it twice, yet a failure in either pass reads the same, and the click position is computed from the form's rectangle without being reported. Suppose the second form is 450 x 400 at 415,312. The click then goes to x = 415 + 356 + 17 = 788 and y = 712 - 356 + 16 + 13 = 385. Today a missing menu on the second pass gives "a click on the clock opens no menu" and the log. With the new message it reads "a click on the clock at 788,385 opens no menu the second time, the form being 450 x 400 at 415,312", followed by the scene. A layout that has moved can then be told from a menu that did not reopen.

To name the pass I compare the address of `opened` with that of `menu_at[0]`. Changing the loop to an index would work too, but it would touch lines that are otherwise fine. The comparison of the two menu sizes also needs text of its own. googletest probably has no printer for `QSize` and would show raw bytes, so I add both places in readable form.

The check after choosing the menu's entry joins two conditions: a report exists, and it no longer has the Connect button off. If the report is empty, the present message claims that the connection does not fill the form and then lists nothing, which points the reader the wrong way. I split it into two fatal checks, each with its own sentence. Together they demand exactly what the joined condition demands, so nothing is loosened.

The last wait also joins two conditions, the number of `USER` commands being 2 and `LIST` having grown beyond `lists`. There I keep the single wait, because both must hold at the same moment, and report the counts instead. If the program logs in again but never lists, with `lists` at 1, the present message says that the form did not connect and list, and leaves the counting to whoever reads the server's log. The new one says that `USER` was sent 2 times and `LIST` 1 time, with 1 before the entry was chosen, so the login clearly went through. The counts are read after the timeout, so a very late command could appear in them, which is still useful to know.

One failure is better caught earlier. The server's port starts as 0, and the helper that waits for a process to listen returns 0 when it never does. Unless the server's constructor already stops on that, which still has to be checked, the test would go on to start the program and connect to port 0. A check that the port is above 0, with the server's log, names the real culprit at once. It holds on any run that passes today, because a connection needs a real port.

There are limits to what I want to change. The timeouts, the order of the steps, the keys and the screenshots kept on passing runs remain as they are, because the weakness is in the reporting and not in the behaviour being tested. Where the server's side matters, I put its log before the scene, so that the program's log always comes last and the two do not get mixed up.

No new test case is needed, since the messages appear only on failure and the existing scenario exercises the conditions around them. What it must continue to pin down is the same as before: the clock is off at first and on after a connection, the menu has the same size on both openings, and its entry fills a form that connects. One way to check the new text by hand is to move the click point away from the clock temporarily and read the resulting failure.

@@ -38,33 +38,61 @@
   return text;
 }
 
+// A window's place for a failure's message: its size, then where it is.
+std::string PlaceText(const std::optional<QRect>& place) {
+  if (!place) return "not on the screen";
+  return std::to_string(place->width()) + " x " + std::to_string(place->height()) + " at " +
+         std::to_string(place->x()) + "," + std::to_string(place->y());
+}
+
+// What a failed step leaves to look at: the screen, kept as a screenshot
+// named after the step, the windows that show, and the program's log. Only
+// for a failure's message, which is put together once a check has failed.
+std::string Scene(e2e::QuoltProgram& quolt, const std::string& step) {
+  const std::string screenshot = "e2e-probe-failed-" + step + ".png";
+  e2e::KeepScreen(X(), screenshot);
+  std::vector<std::string> windows;
+  for (const std::string& id : e2e::Windows(X(), ".*"))
+    windows.push_back(id + " \"" + X().WindowTitle(id) + "\" " + PlaceText(X().WindowPlace(id)));
+  const std::string state = quolt.Running() ? "still runs" : "has ended";
+  return "\nthe program " + state + "; the screen is kept as " + screenshot + "; the windows:" +
+         (windows.empty() ? std::string(" none") : Listed(windows)) + "\n" + quolt.Log();
+}
+
 }  // namespace
 
 TEST(EndToEndRecentConnections, TheClockButtonIsOffUntilThereIsARecentConnection) {
   ASSERT_TRUE(X().Ready()) << X().Log();
   e2e::PacedFtpServer server(0, kPassword);
+  ASSERT_GT(server.Port(), 0) << "the FTP server listens on no port\n" << server.Log();
   std::filesystem::create_directories(server.Root() + "/pub");
   testpeers::WriteFile(server.Root() + "/pub/notes.txt", "twelve bytes");
   e2e::QuoltProgram quolt(X(), QUOLT_BINARY);
   const std::string front = e2e::WaitForFirstWindow(X());
-  ASSERT_FALSE(front.empty()) << "Quolt shows no window\n" << quolt.Log();
+  ASSERT_FALSE(front.empty()) << "Quolt shows no window" << Scene(quolt, "no-window");
 
   // The first form: filled in and connected; while it showed, the probe saw
   // its clock button off.
   const std::string first = e2e::ConnectThroughTheForm(
       X(), front, {"127.0.0.1", server.User(), kPassword, "/pub/", server.Port()}, "e2e-probe-first-form.png");
-  ASSERT_FALSE(first.empty()) << "no New Connection form\n" << quolt.Log();
+  ASSERT_FALSE(first.empty()) << "no New Connection form" << Scene(quolt, "no-first-form");
   const std::vector<std::string> before = quolt.LayoutReport(first);
-  ASSERT_FALSE(before.empty()) << "the probe saw no form";
+  ASSERT_FALSE(before.empty()) << "the probe saw no form: it has no report on window " << first
+                               << Scene(quolt, "no-first-report");
   EXPECT_TRUE(Contains(before, kClockOff)) << "the clock button is on with no recent connection:" << Listed(before);
 
   const std::string window = X().WaitForWindow("127\\.0\\.0\\.1", 60);
-  ASSERT_FALSE(window.empty()) << "no transfer window\n" << quolt.Log();
-  ASSERT_TRUE(server.LogShows("command LIST", 60)) << server.Log() << quolt.Log();
+  ASSERT_FALSE(window.empty()) << "no transfer window\n" << server.Log() << Scene(quolt, "no-transfer-window");
+  ASSERT_TRUE(server.LogShows("command LIST", 60))
+      << "the server got no LIST for the first connection\n"
+      << server.Log() << Scene(quolt, "no-first-list");
   // The connection is recent once its folder is listed.
   std::optional<QRect> at;
-  ASSERT_TRUE(testpeers::WaitFor([&] { return (at = X().WindowPlace(window)).has_value(); }, 30));
-  ASSERT_TRUE(e2e::WaitPainted(X(), e2e::ListArea(*at), 60)) << "the list shows no rows";
+  ASSERT_TRUE(testpeers::WaitFor([&] { return (at = X().WindowPlace(window)).has_value(); }, 30))
+      << "the transfer window " << window << " is not on the screen" << Scene(quolt, "no-transfer-place");
+  ASSERT_TRUE(e2e::WaitPainted(X(), e2e::ListArea(*at), 60))
+      << "the list shows no rows, the transfer window being " << PlaceText(at) << "\n"
+      << server.Log() << Scene(quolt, "no-rows");
 
   // The next form, from the transfer window's File menu key.
   std::string second;
@@ -82,12 +110,13 @@
         return !second.empty();
       },
       60))
-      << "Ctrl+N shows no second form\n"
-      << quolt.Log();
+      << "Ctrl+N shows no second form (the first was window " << first << ")" << Scene(quolt, "no-second-form");
   const std::vector<std::string> after = quolt.WaitForLayoutReport(
       second, [](const std::vector<std::string>& r) { return !Contains(r, kClockOff); }, 30);
-  ASSERT_FALSE(after.empty()) << "the probe saw no second form";
-  EXPECT_FALSE(Contains(after, kClockOff)) << "the clock button stays off after a connection:" << Listed(after);
+  ASSERT_FALSE(after.empty()) << "the probe saw no second form: it has no report on window " << second
+                              << Scene(quolt, "no-second-report");
+  EXPECT_FALSE(Contains(after, kClockOff))
+      << "the clock button stays off after a connection:" << Listed(after) << Scene(quolt, "clock-stays-off");
 
   e2e::KeepScreen(X(), "e2e-probe-second-form.png", second);
 
@@ -97,42 +126,51 @@
   EXPECT_TRUE(Contains(after, kConnectOff)) << "the second form is not empty:" << Listed(after);
   X().Activate(second);
   std::optional<QRect> form_at;
-  ASSERT_TRUE(testpeers::WaitFor([&] { return (form_at = X().WindowPlace(second)).has_value(); }, 30));
+  ASSERT_TRUE(testpeers::WaitFor([&] { return (form_at = X().WindowPlace(second)).has_value(); }, 30))
+      << "the second form, window " << second << ", is not on the screen" << Scene(quolt, "no-second-form-place");
   // The form's 450 x 356 layout sits at the bottom of its window.
   const QPoint clock(form_at->x() + 356 + 17, form_at->bottom() + 1 - 356 + 16 + 13);
   std::optional<QRect> menu_at[2];
   std::string menu;
   for (std::optional<QRect>& opened : menu_at) {
+    const std::string turn = &opened == &menu_at[0] ? "first" : "second";
     if (!menu.empty()) {
       X().Key("Escape");
       ASSERT_TRUE(testpeers::WaitFor([&] { return !Contains(e2e::Windows(X(), ".*"), menu); }, 30))
-          << "Escape leaves the clock's menu open";
+          << "Escape leaves the clock's menu, window " << menu << ", open" << Scene(quolt, "menu-stays-open");
     }
     const std::vector<std::string> windows = e2e::Windows(X(), ".*");
     X().Click(clock);
     menu = e2e::WaitForPopup(X(), windows);
     e2e::KeepScreen(X(), "e2e-probe-clock-menu.png");
-    ASSERT_FALSE(menu.empty()) << "a click on the clock opens no menu\n" << quolt.Log();
+    ASSERT_FALSE(menu.empty()) << "a click on the clock at " << clock.x() << "," << clock.y() << " opens no menu the "
+                               << turn << " time, the form being " << PlaceText(form_at) << Scene(quolt, "no-menu");
     ASSERT_TRUE(testpeers::WaitFor(
         [&] { return (opened = X().WindowPlace(menu)) && e2e::WaitPainted(X(), *opened, 1); }, 30))
-        << "the clock's menu shows nothing";
+        << "the clock's menu shows nothing the " << turn << " time, its window " << menu << " being "
+        << PlaceText(opened) << Scene(quolt, "menu-not-painted");
   }
-  EXPECT_EQ(menu_at[0]->size(), menu_at[1]->size()) << "the clock's menu is not the same when opened again";
+  EXPECT_EQ(menu_at[0]->size(), menu_at[1]->size())
+      << "the clock's menu is not the same when opened again: first " << PlaceText(menu_at[0]) << ", then "
+      << PlaceText(menu_at[1]);
   const size_t lists = server.Commands("LIST");
   X().Key("Down");
   X().Key("Return");
   const std::vector<std::string> filled = quolt.WaitForLayoutReport(
       second, [](const std::vector<std::string>& r) { return !Contains(r, kConnectOff); }, 30);
-  ASSERT_TRUE(!filled.empty() && !Contains(filled, kConnectOff))
-      << "the recent connection chosen does not fill the form:" << Listed(filled) << "\n"
-      << quolt.Log();
+  ASSERT_FALSE(filled.empty()) << "the probe has no report on the second form, window " << second
+                               << ", after the menu's entry was chosen" << Scene(quolt, "no-filled-report");
+  ASSERT_FALSE(Contains(filled, kConnectOff))
+      << "the recent connection chosen does not fill the form:" << Listed(filled) << Scene(quolt, "form-not-filled");
   e2e::KeepScreen(X(), "e2e-probe-recent-chosen.png", second);
   // Filled in, the form waits in the password field, which recent
   // connections do not keep.
   X().Type(kPassword);
   X().Key("Return");
   EXPECT_TRUE(testpeers::WaitFor([&] { return server.Commands("USER") == 2 && server.Commands("LIST") > lists; }, 60))
-      << "the form filled from the recent connection did not connect and list\n"
-      << server.Log() << quolt.Log();
+      << "the form filled from the recent connection did not connect and list: USER sent " << server.Commands("USER")
+      << " times (2 are due), LIST " << server.Commands("LIST") << " times (" << lists
+      << " before the menu's entry was chosen)\n"
+      << server.Log() << Scene(quolt, "no-second-connection");
   EXPECT_EQ(quolt.End(), 0) << quolt.Log();
 }
